The analog section tests only ever draw with a range of 10 to 50 inches, and the expected screen positions have those two numbers built in. A redraw that ignored the configured range and always scaled to 10 to 50 would therefore pass. Please cover the six kinds of curve, in both orientations, on a narrower range as well. Please also cover the case where the range changes while the endpoints stay at 20 and 40 inches. Endpoint markers, guides and parking should follow the new range. The existing cases on 10 to 50 must keep their expectations.

The fixture fixes the analog range once. `SetUp` stores 10 and 50 in parameters 31 and 32, and `x()` then repeats the same range as literals: it subtracts 10 and divides by 40. The case table has no column for a range, so each row inherits that single setting. The expectations are right for it, but they cannot tell a redraw that reads the range parameters from one that happens to use the same constants.

That is a real gap, because mapping a distance onto the draw area is what most of these checks depend on. The guides, the ramp and the centres of the markers that are not parked all start from `x(c.low)` and `x(c.high)`. If the scale or the offset were taken from the wrong place, the present table would notice only when the result differed for 10 to 50.

I want the range to have one owner in the test code. A fixture method, `setRange`, stores the two numbers and passes them to parameters 31 and 32, and `x()` computes from the stored pair. Expectation and set-up then cannot drift apart. The alternative is to pass the range to `x()` at each call, but a test could then set one range on the form and calculate with another.

For the table I add two trailing fields with defaults of 10 and 50. The existing rows stay exactly as written and keep their meaning, and only the new rows name a range. A separate test with its own copy of the segment logic would be the other obvious route, but it would duplicate the derivation of the expected curve for each kind. Reusing the loop puts the new range through the same checks as the old one.

The second range is 20 to 40 inches. It changes both the offset and the scale, so a mistake in either one shows up. It also turns endpoints that are inside on 10 to 50 into endpoints beyond an edge: the pair 10/50 is kind 1 there and kind 5 on 20 to 40. A range such as 20 to 60 would keep 40 inches across the area and leave the scale untested.

The numbers show the difference. With the present `x()`, a distance of 20 gives 2190 + 10 · 202.875 = 4218.75, whatever parameters 31 and 32 hold. With the new one it still gives 4218.75 on 10 to 50, but on 20 to 40 it gives 2190, the left edge. A distance of 30 is the midpoint of both ranges and gives 6247.5 in each, so 30 alone would prove little. The rows pair it with endpoints at or beyond an edge.

Precision needs some care, because the marker centres are probably compared more strictly than the drawing operations. The draw area is 8115 twips wide, which gives 202.875 twips per inch over 40 inches and 405.75 over 20. Both are exact in binary, so the order in which the redraw multiplies and divides should not matter. I also keep the endpoints that are not parked to multiples of ten, so the new positions bring no awkward fractions.

The new rows cover kinds 1 to 6 in both orientations. For kind 1, the normal row is 20/30, with the low endpoint on Range MIN, and the reversed row is 40/20, with both endpoints exactly on the edges. An endpoint on an edge counts as inside, as the 10/50 row already establishes for the wider range. The reversed row extends that to a falling curve.

The range markers deserve a closer look. They are compared with the draw edges only once, after the loop, so only the state left by the last case is checked. The parking expectation takes its target from those same markers, which means a misplaced marker could hide a misplaced endpoint. I move the two comparisons into the loop, next to where `minX` and `maxX` are read, so they hold for each case and for both ranges.

The table sets endpoints and range together before each redraw, so it does not isolate a change of range. A second, short test keeps the endpoints at 20 and 40 inches and changes only the range. On 10 to 50 both endpoints stand inside, at 4218.75 and 8276.25. On 20 to 40 they stand on the two edges and keep their guides. On 30 to 50 the low one parks at the left edge, and on 10 to 30 the high one parks at the right edge. In both of those, one guide remains in the middle.

I write the expected positions in that test as literals and edge constants instead of calling `x()`. If the helper itself were wrong, the loop could agree with a redraw that was wrong in the same way, whereas fixed positions cannot. The captions are checked there too: they must still read 20.00 and 40.00 Inches, because a marker that moves or parks does not change the value it names.

A failure also has to say which range it came from, since similar pairs now appear under two ranges. The `what` text therefore carries the range after the endpoint pair. The comment on `x()` has to change as well, because it states that 10 lies at L and 50 at R, which becomes true of one range only. The comment after the loop loses its mention of the range markers. What the tests should pin down is that the drawing follows parameters 31 and 32. The program itself needs no change for that, as far as I can infer from the existing checks.

@@ -21,12 +21,22 @@
         // model's value.
         model(0);
         // Both analog outputs, no switch; range 10 to 50 inches.
-        set({{90, 1}, {91, 1}, {31, 10}, {32, 50}, {35, 0}, {36, 10}, {37, 4}, {38, 20}});
-    }
-    // Maps a distance in inches onto the draw area, with 10 at L and 50 at R, so each inch spans
-    // 8115 / 40 = 202.875; for example x(30) = 2190 + 20 · 202.875 = 6247.5. Nothing is clamped,
-    // so distances outside the range fall beyond the edges.
-    double x(double d) const { return L + (d - 10) * (R - L) / 40; }
+        set({{90, 1}, {91, 1}, {35, 0}, {36, 10}, {37, 4}, {38, 20}});
+        setRange(10, 50);
+    }
+    // Sets Range MIN and MAX in inches, for the form and for x() alike.
+    void setRange(double min, double max) {
+        rangeMin = min;
+        rangeMax = max;
+        set({{31, min}, {32, max}});
+    }
+    // Maps a distance in inches onto the draw area, with Range MIN at L and Range MAX at R. On 10
+    // to 50 each inch spans 8115 / 40 = 202.875, so x(30) = 2190 + 20 · 202.875 = 6247.5; on 20 to
+    // 40 it spans 405.75. Nothing is clamped, so distances outside the range fall beyond the edges.
+    double x(double d) const { return L + (d - rangeMin) * (R - L) / (rangeMax - rangeMin); }
+
+private:
+    double rangeMin = 10, rangeMax = 50;
 };
 
 // Compares recorded drawing operations in order, coordinates within 0.01 and every other field
@@ -57,6 +67,7 @@
         double low, high;
         int kase;
         Park lowPark, highPark;
+        double minRange = 10, maxRange = 50;
     } cases[] = {
         // Normal: low < high.
         {20, 40, 1, None, None},
@@ -74,9 +85,25 @@
         {60, 55, 4, ToMax, ToMax},
         {60, 5, 5, ToMax, ToMin},
         {5, 2, 6, ToMin, ToMin},
+        // A narrower range, normal: 10 and 50 now lie beyond its edges.
+        {20, 30, 1, None, None, 20, 40},
+        {30, 50, 2, None, ToMax, 20, 40},
+        {10, 30, 3, ToMin, None, 20, 40},
+        {50, 60, 4, ToMax, ToMax, 20, 40},
+        {10, 50, 5, ToMin, ToMax, 20, 40},
+        {5, 10, 6, ToMin, ToMin, 20, 40},
+        // The narrower range, reversed.
+        {40, 20, 1, None, None, 20, 40}, // endpoints exactly at Range MAX and MIN: inside
+        {50, 30, 2, ToMax, None, 20, 40},
+        {30, 10, 3, None, ToMin, 20, 40},
+        {60, 50, 4, ToMax, ToMax, 20, 40},
+        {50, 10, 5, ToMax, ToMin, 20, 40},
+        {10, 5, 6, ToMin, ToMin, 20, 40},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.low) + "/" + std::to_string(c.high);
+        const std::string what = std::to_string(c.low) + "/" + std::to_string(c.high) + " in " +
+                                 std::to_string(c.minRange) + " to " + std::to_string(c.maxRange);
+        setRange(c.minRange, c.maxRange);
         set({{33, c.low}, {34, c.high}});
         redraw();
         // The orientation is chosen on screen positions, so equal endpoints (30/30) take the
@@ -144,7 +171,10 @@
         expectOps(guides(), wantGuides, what + " guides");
 
         // Markers beyond an edge stand on that range marker; labels keep their own value.
+        // The range markers themselves stand on the draw edges, whatever the range.
         const double minX = form->markerMinRange.CenterX(), maxX = form->markerMaxRange.CenterX();
+        EXPECT_EQ(minX, L) << what;
+        EXPECT_EQ(maxX, R) << what;
         auto parked = [&](Park p, double own) {
             return p == ToMin ? minX : p == ToMax ? maxX : own;
         };
@@ -156,13 +186,41 @@
         EXPECT_EQ(form->lblMinEndpoint->Caption(), QString::number(c.low, 'f', 2) + " Inches");
         EXPECT_EQ(form->lblMaxEndpoint->Caption(), QString::number(c.high, 'f', 2) + " Inches");
     }
-    // Range markers stand on the draw edges, the endpoint markers below and above the box.
-    EXPECT_EQ(form->markerMinRange.CenterX(), L);
-    EXPECT_EQ(form->markerMaxRange.CenterX(), R);
+    // The endpoint markers stand below and above the box.
     // Below the box: 2640 + 2325 = 4965 is its bottom, plus 150 and 15 gives 5130; above it, 2640
     // − 210 = 2430.
     EXPECT_EQ(form->markerMinEndpoint.CenterY(), 2640 + 2325 + 150 + 15);
     EXPECT_EQ(form->markerMaxEndpoint.CenterY(), 2640 - (150 + 60));
+}
+
+// The endpoints stay at 20 and 40 inches while only the range changes. The expected places are
+// written out, so they do not depend on x().
+TEST_F(AnalogSection, RangeChangeAloneMovesTheEndpoints) {
+    constexpr double Mid = (L + R) / 2;
+    const struct {
+        double min, max;
+        double lowX, highX;
+        std::vector<double> guidesAt;
+    } ranges[] = {
+        {10, 50, 4218.75, 8276.25, {4218.75, 8276.25}},
+        {20, 40, L, R, {L, R}},    // both on the edges: inside, guides kept
+        {30, 50, L, Mid, {Mid}},   // low one below MIN: parked, no guide
+        {10, 30, Mid, R, {Mid}},   // high one above MAX: parked, no guide
+    };
+    set({{33, 20}, {34, 40}});
+    for (const auto& r : ranges) {
+        const std::string what = std::to_string(r.min) + " to " + std::to_string(r.max);
+        setRange(r.min, r.max);
+        redraw();
+        EXPECT_DOUBLE_EQ(form->markerMinEndpoint.CenterX(), r.lowX) << what;
+        EXPECT_DOUBLE_EQ(form->markerMaxEndpoint.CenterX(), r.highX) << what;
+        std::vector<Op> wantGuides;
+        for (double gx : r.guidesAt)
+            wantGuides.push_back(line(gx, T, gx, Bot, kBlack, 1, 2));
+        expectOps(guides(), wantGuides, what + " guides");
+        EXPECT_EQ(form->lblMinEndpoint->Caption(), "20.00 Inches") << what;
+        EXPECT_EQ(form->lblMaxEndpoint->Caption(), "40.00 Inches") << what;
+    }
 }
 
 // Parameter 90 switches the VDC output and 91 the mA output; the captions' numbers match the 0 to
